The Image3d tests hardly look at what an image carries besides its voxels. Copies and moves are judged by their voxels, so a copy that lost its offset, resolution or description would still pass. Box copies are tried only on a flat image, and slices are never written past the last plane or refused for their y size alone. Please extend the tests to cover the default offset and resolution, metadata through copies and moves, a box taken from a stack, and those slice errors. Later tracking work relies on images staying in the right place.

An `Image3d` is more than its voxels: it also carries an offset in micrometres, a resolution in voxels per micrometre and a description made of key and value pairs. The present checks mostly look at the voxels. The whole copy is compared through `Picture(whole)` and `Picture(image)`, and the check after `a = b` compares `Picture(a)` with `Picture(b)`. `Picture` turns an image into rows of text, so neither comparison can notice that the metadata went missing on the way.

A concrete case shows the gap. Suppose the source sits at offset (10, 20, 30) and a faulty assignment copies the voxels but leaves the target at (0, 0, 0). The rows of text are identical, so a comparison of the two pictures passes. If the offsets are compared as well, (0, 0, 0) against (10, 20, 30) fails at once. The resolution and the description need the same treatment, since each of them can be forgotten independently of the others.

I want the values under test to differ from the defaults, otherwise a lost field could look correct by accident. A small helper, `Annotate`, therefore sets the offset (10, 20, 30), the resolution (2, 4, 0.5) and a description with two entries. The three numbers in each triple are distinct, so swapped axes show up too. A second helper, `ExpectSameImage`, compares the picture and then the three metadata fields. I prefer separate expectations to one combined condition, because a failure then names the getter that disagrees. Both helpers can stay local to these tests, as they only use the public getters and setters.

With these helpers, one test can follow an annotated stack through the copy constructor, copy assignment, the move constructor and move assignment. The copy assignment targets an image that already holds one voxel, so it has to replace both a different size and different metadata. Each result is compared with the untouched source. I also write 9 into voxel 0 of the first copy and expect the source to still hold 1 there, which catches a copy that shares its buffer. I do not check the state of the source after move assignment, because I have no stated promise about it to rely on.

Box copies need a case in which all three axes matter. I use a stack of 3 x 2 x 3 voxels and a box that starts at (1, 1, 1) and spans 2 x 1 x 2. The second plane is drawn as "789" and "abc", the third as "def" and "ghi", so the expected rows are "bc", an empty separator and "hi". An implementation that ignored the z start would return "56" and "bc" instead, and the picture would expose it. The box ends exactly at the far corner, so it also pins down that a box touching the edge is still inside.

The same box gives useful numbers for the offset. At resolution (2, 4, 0.5), a shift of one voxel is 0.5 micrometres in x, 0.25 in y and 2 in z. Starting from (10, 20, 30), the copy should therefore lie at (10.5, 20.25, 32). This distinguishes dividing by the resolution from multiplying by it, and it also shows whether the source's own offset is added. These numbers are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ`, since the order of the arithmetic is not something a test should fix. The copy must also keep the source's resolution.

For boxes that leave the image, I move or enlarge the box so that it passes exactly one far side by one voxel. In x it covers columns 2 and 3 of a stack with three columns, in y it covers rows 1 and 2 of two, and in z it covers planes 2 and 3 of three. Every other axis stays inside, so each throw depends on the bound of a single axis. I leave out empty boxes and offsets close to the 64-bit limit, because what should happen there would first have to be settled in the library's contract.

The slice checks have a similar asymmetry. Reading plane 2 of a stack with two planes is expected to throw, but writing to that plane is not tried. The one mismatching slice is 3 x 1, which differs from the 2 x 2 plane in both x and y, so a check that compared only x would pass. A slice of 2 x 3 agrees in x and differs in y alone, which closes that hole. I place the out-of-range write before the failing read, while `slice` is still the plane that was just read successfully. The comment above the test says that both throw, so it has to account for four errors instead.

The starting state deserves a few lines too. The present test passes an offset and a resolution explicitly, but an image built without arguments should lie at the origin with one voxel per micrometre. A newly built image should also have an empty description. If the defaults drifted, all images created without a position would be misplaced, so these values are worth stating directly next to the existing check that `begin()` equals `end()`.

The new code uses `std::string`, `std::vector` and `std::move` directly, so the matching standard headers belong among the includes. The opening comment speaks of geometry only and should mention metadata as well. All existing checks keep their meaning, and the library itself stays as it is. The new expectations follow from the documented behaviour of `Image3d`, so a failure would point to a defect in the class and not to a new rule invented by the tests. They still have to be run against the library.

@@ -1,7 +1,10 @@
-// Image3d geometry: sizing, buffer reuse, copies of boxes, slices and moves.
+// Image3d geometry and metadata: sizing, buffer reuse, copies of boxes, slices and moves.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "voxa/exceptions.h"
@@ -13,6 +16,21 @@
 using trel::testing::Picture;
 using voxa::Image3d;
 
+// Gives the image an offset, a resolution and a description that all differ from the defaults.
+void Annotate(Image3d<unsigned char>& image) {
+  image.SetOffset(voxa::Vector3d<float>(10, 20, 30));
+  image.SetResolution(voxa::Resolution({2, 4, 0.5f}));
+  image.SetDescription(voxa::Description{{"channel", "membrane"}, {"frame", "7"}});
+}
+
+// Compares the voxels and the metadata, one expectation each, so that a failure names the culprit.
+void ExpectSameImage(const Image3d<unsigned char>& got, const Image3d<unsigned char>& want) {
+  EXPECT_EQ(Picture(got), Picture(want));
+  EXPECT_EQ(got.GetOffset(), want.GetOffset());
+  EXPECT_EQ(got.GetResolution().GetRes(), want.GetResolution().GetRes());
+  EXPECT_EQ(got.GetDescription(), want.GetDescription());
+}
+
 TEST(Image3d, StartsEmptyAtTheGivenPlace) {
   const voxa::Vector3d<float> offset(1, 2, 3);
   const voxa::Resolution res({2, 2, 0.5f});
@@ -21,6 +39,10 @@
   EXPECT_EQ(image.GetOffset(), offset);
   EXPECT_EQ(image.GetResolution().GetRes(), res.GetRes());
   EXPECT_EQ(image.begin(), image.end());
+  EXPECT_TRUE(image.GetDescription().empty());
+  const Image3d<float> plain;
+  EXPECT_EQ(plain.GetOffset(), voxa::Vector3d<float>(0, 0, 0));
+  EXPECT_EQ(plain.GetResolution().GetRes(), voxa::Vector3d<float>(1, 1, 1));
 }
 
 // An image built from an offset and a resolution takes both, yet holds no voxels, so its begin and
@@ -67,8 +89,28 @@
   EXPECT_EQ(Picture(whole), Picture(image));
 }
 
-// Slice 1 is the second z plane; index 2 is past the last of two planes, and a 3 x 1 slice does
-// not match the 2 x 2 plane, so both throw.
+// The box ends exactly at the far corner of the 3 x 2 x 3 stack, so it still fits. One voxel is
+// 0.5, 0.25 and 2 micrometres long in x, y and z, which moves the offset (10, 20, 30) to
+// (10.5, 20.25, 32). Each box in the loop passes one far side by one voxel and throws.
+TEST(Image3d, CopiesABoxOutOfAStack) {
+  Image3d<unsigned char> stack =
+      Draw<unsigned char>({"123", "456", "", "789", "abc", "", "def", "ghi"});
+  Annotate(stack);
+  const voxa::VOI<> box(1, 1, 1, 2, 1, 2);
+  const Image3d<unsigned char> part(stack, &box);
+  EXPECT_EQ(Picture(part), (std::vector<std::string>{"bc", "", "hi"}));
+  EXPECT_FLOAT_EQ(part.GetOffset()[0], 10.5f);
+  EXPECT_FLOAT_EQ(part.GetOffset()[1], 20.25f);
+  EXPECT_FLOAT_EQ(part.GetOffset()[2], 32.0f);
+  EXPECT_EQ(part.GetResolution().GetRes(), stack.GetResolution().GetRes());
+  for (const voxa::VOI<>& outside : {voxa::VOI<>(2, 1, 1, 2, 1, 2), voxa::VOI<>(1, 1, 1, 2, 2, 2),
+                                     voxa::VOI<>(1, 1, 2, 2, 1, 2)}) {
+    EXPECT_THROW(Image3d<unsigned char>(stack, &outside), voxa::InternalException);
+  }
+}
+
+// Slice 1 is the second z plane; index 2 is past the last of two planes, for reading and for
+// writing, and neither a 3 x 1 nor a 2 x 3 slice matches the 2 x 2 plane, so all four throw.
 TEST(Image3d, GetsAndSetsZSlices) {
   Image3d<bool> stack = Draw<bool>({"1.", "..", "", ".1", "11"});
   Image3d<bool> slice;
@@ -76,6 +118,9 @@
   EXPECT_EQ(Picture(slice), (std::vector<std::string>{".1", "11"}));
   stack.SetSliceZ(slice, 0);
   EXPECT_EQ(Picture(stack), (std::vector<std::string>{".1", "11", "", ".1", "11"}));
+  EXPECT_THROW(stack.SetSliceZ(slice, 2), voxa::InternalException);
+  const Image3d<bool> tall = Draw<bool>({"1.", ".1", "11"});
+  EXPECT_THROW(stack.SetSliceZ(tall, 0), voxa::InternalException);
   EXPECT_THROW(stack.GetSliceZ(slice, 2), voxa::InternalException);
   const Image3d<bool> wrong = Draw<bool>({"1.."});
   EXPECT_THROW(stack.SetSliceZ(wrong, 0), voxa::InternalException);
@@ -91,4 +136,23 @@
   EXPECT_EQ(Picture(a), Picture(b));
 }
 
+// Copies and moves, constructed or assigned, bring the metadata along with the voxels. A copy has
+// voxels of its own, so writing to it leaves the source as it was.
+TEST(Image3d, CopiesAndMovesCarryTheMetadata) {
+  Image3d<unsigned char> source = Draw<unsigned char>({"12", "34", "", "56", "78"});
+  Annotate(source);
+  Image3d<unsigned char> copy(source);
+  ExpectSameImage(copy, source);
+  copy.SetVoxel(0, 9);
+  EXPECT_EQ(source.GetVoxel(0), 1);
+  Image3d<unsigned char> assigned = Draw<unsigned char>({"9"});
+  assigned = source;
+  ExpectSameImage(assigned, source);
+  Image3d<unsigned char> moved(std::move(assigned));
+  ExpectSameImage(moved, source);
+  Image3d<unsigned char> target;
+  target = std::move(moved);
+  ExpectSameImage(target, source);
+}
+
 }  // namespace
